On a terminal, the block of running files in a batch assumes that each file's progress line fills one row. A long file name makes the line wrap, and every redraw then leaves stale rows behind, so the screen fills with fragments.

Each running file's line should fit in one row at the width the terminal has when it is drawn, including names with double-width characters. Shorten the name first, marked with dots, so that the percentage stays readable where possible. Finished lines and messages keep their full text, and output stays as it is when the terminal width is unknown.

The fault is in how redraw wipes its previous block. It writes ESC[nF with n taken from drawnLines and then ESC[J, and at the end it sets drawnLines to running.size(). That value is the number of lines it printed, but the cursor sequence counts terminal rows. The two agree only while every running file's line fits in one row, and nothing in redraw makes sure of that: each line goes to the stream exactly as lineFor returns it.

File names decide how long the line gets. BatchRenderer passes the input's file name to started as the name, and in a batch the label also carries a count such as [1/3]. Recordings often have long descriptive names, and ProgressBar::formatLine probably places the label in the line unshortened, so an ordinary name in an 80-column window can be enough.

Take one running file on an 80-column terminal, with a label of 60 columns and another 35 columns for the bar, percentage and speed. The line is 95 columns wide, so it fills one full row and 15 columns of a second one. drawnLines is 1, so the next redraw moves up one row, to the start of the 15-column remainder, and clears from there. The first 80 columns stay on screen and the whole line is printed again below them. At up to ten redraws a second, a single long name pushes everything else out of view.

I could count the rows each line occupies and move up by that sum. That keeps the full name, but the block then changes height with the names, and a bar broken across two rows is hard to read. I could also switch off automatic wrapping with an escape sequence, but then the right-hand end is lost, which is where the percentage and speed probably are. Shortening the label keeps the useful part, and one line per file stays one row per file, so the drawnLines assignment remains correct without any change.

Shortening needs the terminal width. The stream is a plain std::ostream and cannot supply it, so I ask the system about stderr. ProgressBar has stderrIsTerminal, and this class is probably enabled on the same condition, so stderr should be the right handle. On Windows the value is the console buffer width, because that is where text wraps; elsewhere it is the column count from TIOCGWINSZ. I ask at every redraw, so a line drawn after a resize uses the new width. One small system call per redraw costs nothing that matters at this rate.

If the query fails or reports zero, there is no limit and the running lines are written as they are today. This matters for a test that enables the class with a string stream while stderr is redirected, since its expected text must not depend on a guessed width of 80. When the width is known, I use one column less than it, because terminals differ in whether a character in the last column already moves the cursor to the next row.

The fitting takes two steps. First I build the normal line and measure how far it exceeds the limit. If it does, I take that excess off the label, build the line again from the shortened label, and then fit the whole line to the limit as well. The second step covers windows too narrow even for the bar, and it also holds if formatLine gives the label a minimum width. In the example the limit is 79 and the excess is 16, so the label gets 44 columns: 41 characters and three dots. The line is then 79 columns wide and fills one row, so moving up one row wipes it completely.

String::length is the wrong measure, because Chinese, Japanese and Korean characters and most emoji take two columns. A label of 30 such characters has half the length of the 60-column label but takes the same space. I therefore count columns, with two for the common wide ranges and one for everything else. That label also has to fit in 44 columns, so it keeps 20 characters, which with the dots makes 43 columns and a line of 78. Combining marks count as one although they take no column of their own, so such a name may be shortened slightly early, which is the harmless direction.

The shortening belongs in redraw and not in lineFor, because finished also calls lineFor for the last line of a successful file. That line is printed above the block and is not part of drawnLines, so it may wrap without harm, and it is the permanent record of the file. It should keep the full name. The same holds for a failed file's line and for text given to message, both of which reach redraw through finishedLines. In the loop I work on a copy of each Running entry, so the stored label stays whole for that last line.

One limit remains. If the user narrows the window between two redraws, the terminal may rewrap rows that are already there, and the next erase can fall short once. Later redraws use the new width, so the fault does not repeat with each one. Solving that would mean tracking the width of every drawn line, which seems out of proportion here.

A test should pin down that short names give the same text as before, and that finished prints the complete name even when the running line had to be cut. Checking the fit itself needs a terminal of known size, for example a pseudo-terminal set to 80 columns, with one long Latin name and one long Japanese name. A width of about 30 columns would cover the case where the label disappears and the rest of the line is cut too.

@@ -2,11 +2,24 @@
  * Tracks the files currently rendering and redraws their progress lines as one block at the bottom
  * of the stream. Every public call takes the mutex, so worker threads can report at the same time.
  * started adds a file, update changes its fraction, and finished removes it and prints its last
- * line above the block. Each redraw first erases as many lines as the previous one drew.
+ * line above the block. Each redraw first erases as many lines as the previous one drew. The lines
+ * in the block are shortened to the width of the terminal, so that each of them fills one row.
  */
 #include "cli/BatchProgress.h"
 
 #include "cli/ProgressBar.h"
+
+#include <limits>
+
+#if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+#else
+ #include <sys/ioctl.h>
+ #include <unistd.h>
+#endif
 
 BatchProgress::BatchProgress (std::ostream& streamToUse, bool isEnabled, int filesInBatch)
     : stream (streamToUse), enabled (isEnabled), numFiles (filesInBatch)
@@ -60,7 +73,8 @@
     // A failed file's last line carries no bar and no speed.
     const auto line = succeeded ? lineFor (*file, juce::Time::getMillisecondCounterHiRes()) : file->label + "  failed";
     // The entry is erased before the redraw, so the finished line is printed once, above the
-    // block, and not again inside it.
+    // block, and not again inside it. It keeps its full label even if it wraps, because no later
+    // redraw moves back over it.
     running.erase (file);
     redraw ({ line });
 }
@@ -73,6 +87,71 @@
         redraw ({ line });
     else
         stream << line << "\n" << std::flush;
+}
+
+namespace
+{
+// The most columns a line may take without wrapping. The last column stays free, because some
+// terminals wrap as soon as it is filled. There is no limit if stderr has no known width.
+int maxLineColumns()
+{
+    int width = 0;
+
+   #if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info;
+
+    if (GetConsoleScreenBufferInfo (GetStdHandle (STD_ERROR_HANDLE), &info))
+        width = info.dwSize.X;
+   #else
+    struct winsize size {};
+
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        width = size.ws_col;
+   #endif
+
+    return width > 0 ? width - 1 : std::numeric_limits<int>::max();
+}
+
+// East Asian wide characters and emoji take two columns. All others count as one.
+int columnsOfCharacter (juce::juce_wchar c)
+{
+    const bool isWide = (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3)
+                     || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xff60) || (c >= 0x1f300 && c <= 0x1faff)
+                     || (c >= 0x20000 && c <= 0x3fffd);
+    return isWide ? 2 : 1;
+}
+
+int columnsIn (const juce::String& text)
+{
+    int columns = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        columns += columnsOfCharacter (p.getAndAdvance());
+
+    return columns;
+}
+
+// Cuts the end off a text that is too wide and puts dots in its place.
+juce::String fitToColumns (const juce::String& text, int columns)
+{
+    if (columnsIn (text) <= columns)
+        return text;
+
+    const juce::String dots ("...");
+    int used = dots.length();
+    int kept = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++kept)
+    {
+        used += columnsOfCharacter (p.getAndAdvance());
+
+        if (used > columns)
+            break;
+    }
+
+    // With fewer than three columns, even the dots are cut.
+    return (text.substring (0, kept) + dots).substring (0, juce::jmax (0, columns));
+}
 }
 
 juce::String BatchProgress::lineFor (const Running& file, double nowMs) const
@@ -90,7 +169,8 @@
 }
 
 // Moves up over the running files' lines, prints the newly finished lines where they were, and
-// the running files below them again.
+// the running files below them again. The cursor moves by terminal rows, not by lines, so a
+// running file's line must not wrap.
 void BatchProgress::redraw (const juce::StringArray& finishedLines)
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -103,8 +183,23 @@
     for (const auto& line : finishedLines)
         stream << line << "\n";
 
-    for (const auto& file : running)
-        stream << lineFor (file, now) << "\n";
+    const auto maxColumns = maxLineColumns();
+
+    // Each file is a copy, so the stored label stays whole for the finished line.
+    for (auto file : running)
+    {
+        auto line = lineFor (file, now);
+        const auto excess = columnsIn (line) - maxColumns;
+
+        // The label gives way first. The line itself is cut only if that is not enough.
+        if (excess > 0)
+        {
+            file.label = fitToColumns (file.label, columnsIn (file.label) - excess);
+            line = fitToColumns (lineFor (file, now), maxColumns);
+        }
+
+        stream << line << "\n";
+    }
 
     stream << std::flush;
     drawnLines = (int) running.size();
